The codec test helpers mishandle some pictures that the raster library allows. `Pattern` divides by zero for a 1x1 picture with alpha. `Rgba` ignores the second alpha plane of an RGBAA raster, so two rasters that draw differently can compare as equal. `ReferencePixels` accepts ImageMagick output whose width and height are swapped, because the byte count is the same. Please make the helpers correct for these cases, so that the suites can cover such pictures and a wrongly turned reference is rejected. Results for other pictures should stay as they are.

The three helpers share one weakness: each assumes an ordinary picture. `Pattern` assumes more than one pixel when alpha is requested, `Rgba` assumes at most one alpha plane, and `ReferencePixels` assumes that a matching byte count means a matching shape. I treat them together because each assumption limits which pictures the codec suites can check reliably.

In `Pattern`, the blue and green ramps already guard against a side of one pixel by using a divisor of 1. The alpha ramp has no such guard and divides by `w + h - 2`. For `Pattern(1, 1, true)` that divisor is 0, and an integer division by zero is undefined behaviour that typically ends the test process. A 1x2 picture is fine, because its divisor is 1, so 1x1 is the only valid size affected.

I prefer one small ramp function for all three gradients to a third copy of the conditional divisor. It takes a position and the last position, and returns 0 when the last position is 0. For larger pictures the arithmetic is unchanged: at `x = 10` and `w = 41` both forms compute `10 * 255 / 40`, which is 63. A side of one pixel gives 0 today and still does. The single alpha value of a 1x1 picture also becomes 0, which matches the ramp's starting value everywhere else.

That choice has a consequence for test authors: a 1x1 alpha pattern is fully transparent. I considered making it opaque, but the header describes alpha as running from 0 to 255 across the picture, and the first pixel of every larger alpha pattern is 0 already. A test that cares about the colour of a single pixel can set the alpha byte itself after calling `Pattern`.

In `Rgba`, the alpha byte comes from `p[3]` whenever `hasAlpha()` is true. That function returns true for both 32 and 40 bits per pixel, so RGBAA rasters go through the same branch as RGBA. The raster header, however, says that an RGBAA pixel is read with `min(A1, A2)`, and that a file written from such a raster stores that minimum. The helper therefore disagrees with the library it is meant to check.

Take an RGBAA pixel with A1 = 255 and A2 = 0. The present code yields alpha 255, although the pixel draws as fully transparent; the new code yields 0. If a second raster differs only in having A2 = 255 there, both give 255 today and the difference disappears, whereas afterwards the bytes are 0 and 255. The reverse error goes away too: an RGBAA source with unequal planes should match the RGBA picture read back from its file. I read `p[4]` only when `bitsPerPixel` is 40, since a 32-bit pixel has no fifth byte.

`ReferencePixels` is the case with the most practical weight. It asks ImageMagick for raw RGBA bytes, and that format carries no dimensions, so the function can only check that the size equals `w * h * 4`. A 40x24 picture and its quarter turn of 24x40 both take 3840 bytes. If the reference comes out turned, the function returns true and the caller compares rows that do not line up. For a picture of one flat colour the comparison could even succeed. The orientation tests pass `-auto-orient`, so a swapped pair of sides is exactly the kind of mistake this helper should notice.

The obvious alternative is an output format with a header, such as PAM. I decide against it because the channel count of such a file can depend on the picture, which would require a parser and channel expansion, and the pixel conversion would no longer be the one the suites use now. Keeping `rgba:` leaves the pixel data as it is. A second `convert` run just to query the size would repeat the decoding, and it would have to repeat the caller's options as well.

Instead, the same run writes the width and height to a small text file through `-format '%w %h' -write info:`. The position on the command line matters: the write comes after `options`, so the numbers describe the picture after any rotation and not the stored one. Both outputs go into one fresh temporary folder. For the turned 40x24 example the text reads 24 and 40, which does not match the requested sides, so the function returns false where it returns true today.

I keep the byte count check, because the dimensions alone do not prove that the pixel file is complete. A size file that is missing or unreadable counts as failure, since accepting it would bring back the old ambiguity. `rgba` is still filled before the checks, so a caller that inspects the bytes after a size mismatch finds what it finds now. The signature stays the same, and callers that pass the right sides should see no difference. The new code needs `<sstream>` for reading the two numbers and `<algorithm>` for `std::min`.

Tests should pin down that `Pattern(1, 1, true)` returns a raster with alpha 0, and that an RGBAA pixel with planes 200 and 90 gives 90 in either order. With ImageMagick installed, a non-square file should be accepted with its true sides and rejected with the sides exchanged. The same file with a quarter-turn orientation tag should be accepted with exchanged sides once `-auto-orient` is given. The exact behaviour of `info:` with the installed ImageMagick version still has to be checked by running the existing suites.

@@ -1,29 +1,61 @@
 /*
  * Builds test pictures and measures how far a decoded picture is from its reference. Rasters are
  * turned into plain RGBA bytes, the same layout that ImageMagick is asked to write, so both
- * sources go through one comparison. The result holds the largest channel error and a
- * signal-to-noise figure.
+ * sources go through one comparison. ImageMagick also reports the sides of the picture it
+ * decoded, because the raw bytes do not tell a picture from its quarter turn. The result holds
+ * the largest channel error and a signal-to-noise figure.
  */
 #include "tests/codecs/codec_testing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 #include "tests/support/testenv.h"
 
 namespace codectest {
+
+namespace {
+
+// Position i of 0..last as a level from 0 to 255, so that the last position reaches 255. A picture
+// with a single position has last = 0 and gets level 0.
+uint8_t Ramp(int i, int last) {
+  return static_cast<uint8_t>(last > 0 ? i * 255 / last : 0);
+}
+
+// The alpha that pixel p of r is drawn with. The second plane of an RGBAA pixel limits the first,
+// so two such pixels can look different although their first planes agree.
+uint8_t DrawnAlpha(const Raster* r, const uint8_t* p) {
+  if (!r->hasAlpha()) return 255;
+  return r->bitsPerPixel == 40 ? std::min(p[3], p[4]) : p[3];
+}
+
+struct Sides {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads the "width height" text that ImageMagick writes next to the pixels; false when the file
+// is missing or does not start with two numbers.
+bool ReadSides(const std::string& path, Sides* sides) {
+  const std::vector<uint8_t> bytes = testenv::ReadFile(path);
+  std::istringstream text(std::string(bytes.begin(), bytes.end()));
+  return static_cast<bool>(text >> sides->width >> sides->height);
+}
+
+}  // namespace
 
 RasterPtr Pattern(int w, int h, bool alpha) {
   RasterPtr r(alpha ? NewRGBAPic(w, h) : NewRGBPic(w, h));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint8_t* p = r->pixel(x, y);
-      // Scaled so that the last column reaches 255; the divisor of 1 covers a picture one pixel
-      // wide.
-      p[0] = static_cast<uint8_t>(x * 255 / (w > 1 ? w - 1 : 1));
-      p[1] = static_cast<uint8_t>(y * 255 / (h > 1 ? h - 1 : 1));
+      p[0] = Ramp(x, w - 1);
+      p[1] = Ramp(y, h - 1);
       p[2] = static_cast<uint8_t>(((x / 4 + y / 4) & 1) ? 200 : 40);
-      if (alpha) p[3] = static_cast<uint8_t>((x + y) * 255 / (w + h - 2));
+      // Runs along the diagonal; a 1x1 picture is fully transparent.
+      if (alpha) p[3] = Ramp(x + y, w + h - 2);
     }
   return r;
 }
@@ -35,7 +67,7 @@
     for (int x = 0; x < r->width; ++x) {
       const uint8_t* p = r->pixel(x, y);
       // Rasters store blue first, so the colour bytes are swapped into RGB order.
-      out.insert(out.end(), {p[2], p[1], p[0], r->hasAlpha() ? p[3] : uint8_t(255)});
+      out.insert(out.end(), {p[2], p[1], p[0], DrawnAlpha(r, p)});
     }
   return out;
 }
@@ -89,11 +121,19 @@
 
 bool ReferencePixels(const std::string& path, int w, int h, std::vector<uint8_t>* rgba,
                      const std::string& options) {
-  const std::string raw = testenv::NewTempDir() + "/ref.rgba";
+  const std::string dir = testenv::NewTempDir();
+  const std::string raw = dir + "/ref.rgba";
+  const std::string info = dir + "/ref.sides";
   // The [0] picks the first image of a file that holds several; more would make the output longer
-  // than w * h * 4.
-  if (!RunConvert("'" + path + "[0]' " + options + " -depth 8 rgba:'" + raw + "'")) return false;
+  // than w * h * 4. The sides are written after the options have run, so they include a turn made
+  // by -auto-orient.
+  if (!RunConvert("'" + path + "[0]' " + options + " -depth 8 -format '%w %h' -write info:'" +
+                  info + "' rgba:'" + raw + "'"))
+    return false;
   *rgba = testenv::ReadFile(raw);
+  // A 40x24 picture and a 24x40 one have equal byte counts, so the sides are checked as well.
+  Sides sides;
+  if (!ReadSides(info, &sides) || sides.width != w || sides.height != h) return false;
   return rgba->size() == static_cast<size_t>(w) * h * 4;
 }
 
